The tests of the start decisions check which kind of run a command line gives, but not what follows from that kind: whether the run lasts until it is stopped, and whether it keeps the plug-in's files. A replayed trace is never tried as a simulation, and the check that the stat file's samples can be loaded has no test. A mistake there could let a one-off run write the files or hide a stat file that cannot be read. Please cover these decisions, along with the priorities between options that the present cases leave open.

The file describes itself as covering the decisions at start, and its table for DecideRunMode does that well for the kind of run. However, the kind is only the first half of the decision. The same header also declares RunsUntilStopped and KeepsPluginFiles, which turn a RunKind into behaviour: whether stop signals are caught and the run ends through its saving path, and whether the run keeps the plug-in's files when it holds the home's lock. No test here calls either of them.

That matters because a mistake in these two functions is quiet. If Once counted as a run that keeps the files, a single refresh could take the home's lock when it is free and write the saved state. If FullSpeed did not count as lasting, an interrupted simulation could end without saving. The table of run modes would still pass in both cases, because it compares only the RunMode value.

The second gap is in the simulation rows. The only FullSpeed row sets simulation.days together with bar. The options' fullSpeed() is also true when traceFile is set, so a recorded trace should lead to the same kind. If DecideRunMode looked at days alone, every present row would still hold, and a trace given with service would become a Lines run. I want a row that fails in that situation.

Let me take that input with concrete values. With traceFile set to "day.trace", service true and no terminal, the present table has nothing to say. The new row expects FullSpeed with a default LineOutput, so service must not leak into the lines field. I combine the trace with service rather than with bar because the days row already covers bar, and this way both kinds of line output are shown to lose against a simulation.

The comment above the table states a full priority order, but the rows prove only part of it. A command is shown to beat bar, yet never a simulation, so I add Stats with three simulated days and expect Stats. Nothing shows that bar comes before once either, so a row sets both and expects Lines in Text format. These expectations come straight from the stated order, and the comment should now say that a simulation means days or a trace.

The service and once rows both run on a terminal only. A service is normally started without one, so the off-terminal case is the one that matters most in practice. I add it with the same expected value, Lines with service set. For once I add the off-terminal row as well, so the table shows that the terminal decides only when no option has already chosen the kind.

For the two functions over RunKind I prefer a separate table listing all eight kinds over extra columns in the existing one. The results depend on the kind alone, and the existing table repeats several kinds, so extra columns would restate the same answers many times. With one row per kind, a reader sees the whole rule at once. A failing row prints the kind as a number, as the present loop does.

The expected values follow from the descriptions in the header. FullSpeed, Lines and Screen last and keep the files; Register, Unregister, Report, Stats and Once do neither. The two columns are therefore equal in every row today. I still keep them apart, because they answer different questions, and a future kind could last without keeping the files. A single shared column would make that change awkward and would hide which of the two functions is wrong.

I also want one check that joins the two halves. With default HostOptions, a terminal gives Screen, which keeps the files, while no terminal gives Once, which only reads them. So the same empty command line writes or does not write depending on where it runs. That is worth two direct expectations that pass DecideRunMode's kind on to KeepsPluginFiles, since it is the case a user could most easily meet by accident, for instance in a pipe.

The stat file has a second check beside StatFileProblem. StatFileReadProblem tells what keeps the samples from being loaded, and it has no test here. The two differ in purpose, so I give the second one its own test instead of mixing it into the first. A regular file with a version line and an empty regular file should both give nullopt, and so should a missing file, because the plug-in creates it. A directory in the file's place should give a problem.

For the directory I check that there is a problem and that its text contains the path, not the whole sentence. The header promises that the file and the cause are named, but it does not give the wording, so an exact string would be a guess on my part. The ASSERT before the dereference keeps a missing problem from reading an empty optional. The header also says that a file larger than the loader takes is refused, but it gives no figure, so I leave the size out rather than invent a threshold.

Because this is a question about reading, the test should also show that asking it changes nothing. After the calls, missing.dat must still not exist and kept.dat must still hold "[version 1]\n", which TempFolder's Exists and Read can tell. The new test names std::optional and std::string directly, so I include their headers, and the description at the top of the file should mention the wider scope. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -1,6 +1,9 @@
-// The decisions at start: what the run does, settings that will behave badly, and a stat file that
-// cannot take the drops.
+// The decisions at start: what the run does, whether it lasts and keeps the plug-in's files,
+// settings that will behave badly, and a stat file that cannot take the drops or give its samples.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/program/run_mode.h"
 #include "host/program/setting_warnings.h"
@@ -92,9 +95,30 @@
             "the plug-in's StatFilename is empty: the plug-in's hourly drops will be lost");
 }
 
-// Priority order: a command wins over everything, then a simulation (full speed), then bar or
-// service (Lines). Then comes once, and with nothing set the terminal decides between Screen and
-// Once.
+// StatFileReadProblem asks whether the samples can be loaded. It returns nullopt for a file that
+// loads or does not exist, and otherwise a text that names the file.
+TEST(StatFileCheck, NamesAFolderThatCannotBeLoadedAndAcceptsAMissingFile) {
+  TempFolder folder;
+  folder.Write("kept.dat", "[version 1]\n");
+  folder.Write("empty.dat", "");
+  // As above, this makes folder.dat a directory.
+  folder.Write("folder.dat/inside", "");
+  const std::string base = folder.path().string() + "/";
+  EXPECT_EQ(StatFileReadProblem(base + "kept.dat"), std::nullopt);
+  EXPECT_EQ(StatFileReadProblem(base + "empty.dat"), std::nullopt);
+  // The plug-in creates a missing file later; the check itself must not.
+  EXPECT_EQ(StatFileReadProblem(base + "missing.dat"), std::nullopt);
+  EXPECT_FALSE(folder.Exists("missing.dat"));
+  EXPECT_EQ(folder.Read("kept.dat"), "[version 1]\n");
+  const std::optional<std::string> problem = StatFileReadProblem(base + "folder.dat");
+  // ASSERT, so that an empty optional is never read below.
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find(base + "folder.dat"), std::string::npos) << *problem;
+}
+
+// Priority order: a command wins over everything, then a simulation (days or a trace, at full
+// speed), then bar or service (Lines). Then comes once, and with nothing set the terminal decides
+// between Screen and Once.
 TEST(RunMode, CommandsFirstThenFullSpeedThenTheBarAndTheScreenOnlyOnATerminal) {
   // Builds HostOptions from its defaults with one change applied, so each row states only what
   // differs.
@@ -125,11 +149,25 @@
        false,
        {RunKind::Stats, {}}},
       {with([](HostOptions& o) {
+         // A command wins over a simulation as well.
+         o.command = ProgramCommand::Stats;
+         o.simulation.days = 3;
+       }),
+       true,
+       {RunKind::Stats, {}}},
+      {with([](HostOptions& o) {
          // Simulated days win over the bar and run at full speed.
          o.simulation.days = 3;
          o.bar = true;
        }),
        true,
+       {RunKind::FullSpeed, {}}},
+      {with([](HostOptions& o) {
+         // A replayed trace is a simulation like the days, and wins over the service.
+         o.simulation.traceFile = "day.trace";
+         o.service = true;
+       }),
+       false,
        {RunKind::FullSpeed, {}}},
       {with([](HostOptions& o) { o.bar = true; }),
        true,
@@ -142,6 +180,15 @@
        false,
        {RunKind::Lines, {false, BarFormat::Json}}},
       {with([](HostOptions& o) { o.service = true; }), true, {RunKind::Lines, {true}}},
+      {with([](HostOptions& o) { o.service = true; }), false, {RunKind::Lines, {true}}},
+      {with([](HostOptions& o) {
+         // The bar comes before once.
+         o.bar = true;
+         o.once = true;
+       }),
+       true,
+       {RunKind::Lines, {false, BarFormat::Text}}},
+      {with([](HostOptions& o) { o.once = true; }), false, {RunKind::Once, {}}},
       {with([](HostOptions& o) { o.once = true; }), true, {RunKind::Once, {}}},
       {HostOptions{}, false, {RunKind::Once, {}}},
       {HostOptions{}, true, {RunKind::Screen, {}}},
@@ -151,4 +198,29 @@
     EXPECT_EQ(DecideRunMode(c.options, c.onTerminal), c.mode) << static_cast<int>(c.mode.kind);
 }
 
+// What follows from the kind alone, with one row for each kind. The two answers agree today but are
+// separate questions: whether the run lasts until it is stopped, and whether it keeps the files.
+TEST(RunMode, OnlyTheLastingRunsCatchStopSignalsAndKeepThePluginFiles) {
+  const struct {
+    RunKind kind;
+    bool untilStopped, keepsFiles;
+  } cases[] = {
+      {RunKind::Register, false, false},
+      {RunKind::Unregister, false, false},
+      {RunKind::Report, false, false},
+      {RunKind::Stats, false, false},
+      {RunKind::FullSpeed, true, true},
+      {RunKind::Lines, true, true},
+      {RunKind::Once, false, false},
+      {RunKind::Screen, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunsUntilStopped(c.kind), c.untilStopped) << static_cast<int>(c.kind);
+    EXPECT_EQ(KeepsPluginFiles(c.kind), c.keepsFiles) << static_cast<int>(c.kind);
+  }
+  // The same empty command line keeps the files on a terminal and only reads them off one.
+  EXPECT_TRUE(KeepsPluginFiles(DecideRunMode(HostOptions{}, true).kind));
+  EXPECT_FALSE(KeepsPluginFiles(DecideRunMode(HostOptions{}, false).kind));
+}
+
 }  // namespace
